Let the per-frame actor passes go on past an actor that fails. Today one actor whose data raises a game exception during the focus-change pass, the activation test of the update pass, the update of the other camera zones, or the activity test of the draw-list pass ends that whole pass, and the actors after it are skipped. A failure during a focus change also leaves the change pending, so the next attempt meets the same actor again. Such an actor should fail alone, with one log line per kind of step, as an ordinary actor update already does.

updateGuarded already sets the rule for these passes: when an actor's update raises a JavaThrow, the exception is caught, one line is logged, and the caller moves on to the next actor. The rule covers only the calls that go through updateGuarded. Several other steps touch actor data just as directly and have no such protection, so the same damaged level object is harmless in one pass and ends another.

The focus-change pass is the most serious case. focusPass walks Game::actors in slot order, looks up links for type 74, and calls resetToSpawn on type-group-A actors whose state is not 0. It clears Game::s_focusChanged only after the loop. If any of this raises, the exception leaves the function with the flag still true and with the later slots unvisited.

Take three actors in slots 0, 1 and 2, where slot 1 is a type-group-A actor in state 3 whose resetToSpawn raises. Under the present lines, slot 0 is handled, slot 1 throws, slot 2 never hears of the new zone, and s_focusChanged stays true. The next run of the pass starts at slot 0 and most likely stops at slot 1 again. With the failure contained per actor, slots 0 and 2 get their normal treatment, slot 1 stays as the failed step left it, and s_focusChanged becomes false after one pass.

The stuck flag matters beyond this pass. The switches and doors code calls updateZoneActors only while s_focusChanged is false, so a flag that never clears also keeps that call from happening. For that reason I want the pass to reach its last line whatever one actor does, and not merely to survive the exception somewhere further out.

For the focus pass I put the whole treatment of one actor into its own function, focusStep, whose body is a single try block, and leave focusPass with the loop and the final assignment. Wrapping only the resetToSpawn calls would be shorter, but the type-74 link handling and the removal of actors with UID -1 could still end the pass. Catching around the whole loop would clear the flag but still skip every actor after the bad one. The early exit for type 11 with variant 1 has to become a return, because it no longer sits inside the loop; its meaning is the same, since nothing follows the step for that actor.

In updateActors, the selection loop calls isActorActive on each actor that is not the player, before anything is guarded. That test probably compares collision boxes and so can raise when an actor lacks one. I catch it right at the call and continue, which leaves the actor out of this frame's selection. Treating a failed test as plainly inactive would be less careful: the inactive branch goes on to the one-shot effect handling, and I do not want to decide that on the strength of a test that gave no answer. isActorActive itself keeps raising, because it is a public function and the tests call it directly.

updateZoneActors needs the least. It calls a->update() on each type-22 actor other than the focus actor and returns as soon as s_focusChanged is set. Using updateGuarded there keeps the order and the early return. With type-22 actors in slots 4 and 9 and a failing update in slot 4, the present code never reaches slot 9; the new code logs slot 4 and then updates slot 9. If the failing update had already changed the focus before it raised, the check after it still sees the flag and returns.

paintDrawList paints through paintInGroup, whose paintActorGuarded call already skips an actor whose painting fails, but the isActive calls before it are bare. I put the treatment of one entry in a try block, which covers both the entry and its linked actor. If the entry's own test raises, neither of the two is painted. If the linked actor's test raises, the entry has already been painted and only the linked actor is missing. In both cases the following entries are still painted. The log line names the entry, not the linked actor, which is enough to find the pair in the level data.

Four places then need the same message, so I move the text out of updateGuarded into logActorFailure, which takes the flag, the name of the step and the actor. The update message must stay the same character for character, because tests or people reading logs may look for it. Passing "update" gives "actor update failed (type ", followed by the same fields in the same order. A focus failure for an actor with type 2, UID 17, state 3 and animation 5 at the moment it is caught reads "actor focus change failed (type 2, UID 17, state 3, animation 5); the frame goes on".

Each kind of step gets its own logged flag. With one shared flag, a harmless update failure early in a level would hide a later focus failure, which is the more interesting of the two. Zone updates share the flag of ordinary updates, since they are the same operation on the same kind of object. The catches take only JavaThrow, so a native error still travels out as it does now.

A contained failure does not repair anything. An actor whose reset raised halfway may keep an old link or a partly restored state, and its later updates may fail too, but those are already guarded. I do not disable or remove such an actor, because the existing rule for updates is that it stands as it is, and a second policy for the same kind of fault would be hard to explain.

A test should build a small actor table with one actor that raises in the middle and healthy ones on both sides. For the focus change, it should check that the later actor is reset and that s_focusChanged is false afterwards. For the zone pass, it should check that the second zone is updated after the first one raises, and that the pass still stops once the focus has changed. For the draw list, an entry that fails its activity test must not keep the next one from being painted. With healthy actors no catch is entered, so those paths should give the results they give today.

@@ -44,7 +44,19 @@
     return 2;
 }
 
+// Each kind of step logs its first failure only.
 bool s_loggedUpdateFailure = false;
+bool s_loggedFocusFailure = false;
+bool s_loggedActivationFailure = false;
+bool s_loggedDrawListFailure = false;
+
+// The log line of an actor whose step of a pass failed; `logged` is the flag
+// of that kind of step.
+void logActorFailure(bool& logged, const char* step, const Ref<Actor>& a) {
+    logLineOnce(logged, "actor " + std::string(step) + " failed (type " + std::to_string(a->type) + ", UID " +
+                            std::to_string(a->uid) + ", state " + std::to_string(a->state) + ", animation " +
+                            std::to_string(a->animationId) + "); the frame goes on");
+}
 
 // One actor's update (or tracked step) in the update pass. An actor whose
 // data its own update cannot handle (an animation its sheet lacks, a broken
@@ -55,21 +67,15 @@
     try {
         (a.get()->*step)();
     } catch (const JavaThrow&) {
-        logLineOnce(s_loggedUpdateFailure, "actor update failed (type " + std::to_string(a->type) + ", UID " +
-                                               std::to_string(a->uid) + ", state " + std::to_string(a->state) +
-                                               ", animation " + std::to_string(a->animationId) +
-                                               "); the frame goes on");
-    }
-}
-
-// The focus-change pass: reactivates, resets or removes actors by the new
-// camera zone.
-void focusPass() {
-    const Ref<Actor> focus = Game::s_focusActor;
-    const Ref<Actor> previous = Game::s_previousFocusActor;
-    for (int32_t i = 0; i < Game::actorCount; ++i) {
-        Ref<Actor> a = Game::actors[i];
-        if (!a) continue;
+        logActorFailure(s_loggedUpdateFailure, "update", a);
+    }
+}
+
+// One actor's step of the focus-change pass. An actor whose data the step
+// cannot handle fails alone, logged once: it stays as the failed step left
+// it, and the actors after it still take the new camera zone.
+void focusStep(const Ref<Actor>& a, const Ref<Actor>& focus, const Ref<Actor>& previous) {
+    try {
         if (a->type == 74) {
             if (!a->child0 && a->linkUid != -1) a->child0 = findActorById(a->linkUid);
             if (a->child0) {
@@ -92,7 +98,7 @@
             }
             a->attachActor(nullptr);
         } else if (a->isTypeGroupA()) {
-            if (a->type == 11 && a->getVariant() == 1) continue;
+            if (a->type == 11 && a->getVariant() == 1) return;
             if (a->state != 0) a->resetToSpawn(false);
         } else if (a == Game::s_auraActor) {
             updateGuarded(a);
@@ -104,6 +110,20 @@
                 removeActor(a);
             }
         }
+    } catch (const JavaThrow&) {
+        logActorFailure(s_loggedFocusFailure, "focus change", a);
+    }
+}
+
+// The focus-change pass: reactivates, resets or removes actors by the new
+// camera zone. A failing actor does not keep it from its end, so the change
+// is taken once and not met again on the next frame.
+void focusPass() {
+    const Ref<Actor> focus = Game::s_focusActor;
+    const Ref<Actor> previous = Game::s_previousFocusActor;
+    for (int32_t i = 0; i < Game::actorCount; ++i) {
+        Ref<Actor> a = Game::actors[i];
+        if (a) focusStep(a, focus, previous);
     }
     Game::s_focusChanged = false;
 }
@@ -247,7 +267,16 @@
     for (int32_t i = 0; i < Game::actorCount; ++i) {
         Ref<Actor> a = Game::actors[i];
         if (!a || a->isPlayer()) continue;
-        if (!isActorActive(a)) {
+        // An actor whose activation test fails is neither active nor out of
+        // range: it stands as it is for this frame.
+        bool active = false;
+        try {
+            active = isActorActive(a);
+        } catch (const JavaThrow&) {
+            logActorFailure(s_loggedActivationFailure, "activation test", a);
+            continue;
+        }
+        if (!active) {
             if (!a->isOneShotEffect()) continue;
             // A spark made or left out of range would wait there for ever,
             // never updated and never ended: nobody sees it go. One within
@@ -298,7 +327,7 @@
     for (int32_t i = 0; i < Game::actorCount; ++i) {
         Ref<Actor> a = Game::actors[i];
         if (!a || a->type != 22 || a == Game::s_focusActor) continue;
-        a->update();
+        updateGuarded(a);
         if (Game::s_focusChanged) return;
     }
 }
@@ -358,10 +387,17 @@
 void paintDrawList() {
     for (int32_t i = 0; i < Game::s_drawListCount; ++i) {
         Ref<Actor> a = Game::s_drawList[i];
-        if (!a || !a->isActive()) continue;
-        paintInGroup(a);
-        Ref<Actor> linked = a->linkedActor;
-        if (linked && linked->isActive() && (linked->flags & Actor::kFlagHidden) == 0) paintInGroup(linked);
+        if (!a) continue;
+        // An entry whose activity test fails, or whose linked actor's does,
+        // ends there; the entries after it are painted.
+        try {
+            if (!a->isActive()) continue;
+            paintInGroup(a);
+            Ref<Actor> linked = a->linkedActor;
+            if (linked && linked->isActive() && (linked->flags & Actor::kFlagHidden) == 0) paintInGroup(linked);
+        } catch (const JavaThrow&) {
+            logActorFailure(s_loggedDrawListFailure, "draw-list step", a);
+        }
     }
 }
 
